The rule that unit 0 means the whole server is spelled out separately in the JSON form and the one-line summary, and the events file passes a bare 0 in two more calls. The tab-separated line relies on the unit label being empty for that unit. The three listeners also each repeat the same subscription code around the form they send. Rework this so the whole-server rule is stated once and each listener reads as one form going to one destination. Every output must stay exactly as it is, because existing consumers read all three.

An event reaches three destinations in three forms, and all three have to decide what to say when it belongs to the whole server. That decision is currently taken in several ways. `EventObject` computes `ofUnit` from `event.unit != 0` and picks JSON null for the unit and the name. `EventSummary` makes its own `event.unit != 0` comparison before it prepends the label. `EventLine` makes no comparison and passes the unit straight to `UnitLabel`, which returns an empty text for unit 0.

The events file adds two more occurrences of the same number. It passes 0 to `reports.sideFileChanged` and 0 to `m_writer.Append`, and a comment has to explain that the second 0 matches the first. None of this is wrong today, but a reader has to collect the rule from all these places. Anyone who adds a form has to work out again which variant to follow.

The second repetition is in the constructors. Each of the three connects to `EventLog::eventAdded` with `this` as the context, takes a `const PlantEvent&`, calls one of the three form functions and hands the result to its destination. The part that differs is the form and the destination, yet both sit inside one nested expression under an identical `connect` line. I want each constructor to name those two things and nothing else.

For the first part I introduce a constant, `kWholeServer`, and a small struct, `EventSubject`, which holds the label, the JSON unit and the JSON name. `SubjectOf` fills it. For the whole server it returns an empty struct, and a default `QJsonValue` is null, so the label is empty and both JSON values are null. For any other unit it returns the `UnitLabel` text, the number and the name. The three forms then read the member they need, and the comparison with the whole-server unit exists in one function.

A plain predicate such as "is this event of the server" would be shorter, but every form would still have to choose its own substitute for the missing unit, and that choice is the part that is scattered now. Going further and putting the time, the detail and the severity into the struct would not help either. The summary has no time and the severity belongs to the JSON object alone, so the struct would carry members that some forms ignore. The price of my choice is that `EventObject` now builds a label it does not use, which is one short string per event and does not matter at the rate at which plant events happen.

For the second part I add a template, `Follow`, which takes the log, the listener, a form and a delivery function, and connects them. `EventsFile` passes `EventLine`, `MqttEventPublisher` passes `EventObject` and `StderrEventPrinter` passes `EventSummary`, each with a lambda that receives the finished form. A common base class for the listeners would be the other obvious route, but it would alter the class declarations, and the listeners share no state that would justify it. The encoding stays in the delivery lambdas, because the line end, the compact JSON and the "Event: " prefix belong to the destination rather than to the form.

`Follow` has to keep the listener as the context object of the connection. With it, the connection ends when the listener is destroyed, so the lambdas that capture `this` cannot run afterwards. The form and the delivery function are copied into the connected lambda, since the parameters of `Follow` are gone by the time an event arrives. The queued call that reports trouble with the events file keeps its capture by value and its `Qt::QueuedConnection`. Only its literal 0 becomes `kWholeServer`.

Take an event of unit 1 named "Line A", with the text "Port lost" and an empty detail. Today the summary starts as "Port lost", gets "Unit 1 (Line A)" prepended and becomes "Unit 1 (Line A): Port lost". With the new lines the label from `SubjectOf` is "Unit 1 (Line A)", it is not empty, and the result is the same text. The JSON object carries 1 and "Line A" before and after.

Now take unit 0 with the text "Server stopping" and no detail. The present comparison skips the prepend and gives "Server stopping". In the new code the label is empty, the prepend is skipped as well, and the summary is again "Server stopping". The JSON has null for `unit` and `name` in both cases, and the tab-separated line keeps an empty second field.

Two less common inputs deserve care. A unit with an empty name still has the label "Unit 1", so testing the label for emptiness is equivalent to testing the number, and its JSON name remains an empty text rather than null. An event of unit 0 that happens to carry a name still gives null for the name and no label, because `SubjectOf` returns before it looks at the name. The order of the summary's parts and the handling of an empty detail are untouched.

A test should pin these forms for a unit event, a server event, a unit with an empty name and a server event that carries a name. It should also check that each listener delivers exactly one line, message or print per event, and that nothing is delivered once a listener is destroyed. The web interface also uses `EventObject`, for its documents and its live feed. Its signature and its keys stay as they are, so nothing there has to follow.

@@ -17,6 +17,32 @@
 namespace grainlink {
 namespace {
 
+// The unit of an event, or of a side file's report, that belongs to the whole server.
+constexpr int kWholeServer = 0;
+
+// What an event belongs to, as the forms name it. For the whole server the label is empty and the
+// JSON values are null, rather than 0 and an empty text.
+struct EventSubject {
+    QString label;    // "Unit 1 (Line A)"
+    QJsonValue unit;  // 1
+    QJsonValue name;  // "Line A"
+};
+
+EventSubject SubjectOf(const PlantEvent& event)
+{
+    if (event.unit == kWholeServer) return {};
+    return {UnitLabel(event.unit, event.unitName), event.unit, event.unitName};
+}
+
+// Hands `form(event)` to `deliver` for every event added to the log, as long as `listener` lives.
+// A listener is thus one of the forms below and the way to its destination.
+template <typename Form, typename Deliver>
+void Follow(EventLog& log, QObject* listener, Form form, Deliver deliver)
+{
+    QObject::connect(&log, &EventLog::eventAdded, listener,
+                     [form, deliver](const PlantEvent& event) { deliver(form(event)); });
+}
+
 bool IsWarning(const PlantEvent& event)
 {
     return event.severity == EventSeverity::Warning;
@@ -26,22 +52,20 @@
 
 QString EventLine(const PlantEvent& event)
 {
-    QStringList fields{IsoTimeWithOffset(event.time), UnitLabel(event.unit, event.unitName),
-                       event.event, event.detail};
+    QStringList fields{IsoTimeWithOffset(event.time), SubjectOf(event).label, event.event,
+                       event.detail};
     for (QString& field : fields) field = EscapeControls(field);  // tabs too: they separate
     return fields.join(u'\t');
 }
 
 QJsonObject EventObject(const PlantEvent& event)
 {
-    // Unit 0 stands for the whole server, so its unit and name become JSON null rather than 0 and
-    // an empty text.
-    const bool ofUnit = event.unit != 0;
+    const EventSubject subject = SubjectOf(event);
     return QJsonObject{
         {QStringLiteral("id"), event.id},
         {QStringLiteral("time"), IsoTimeWithOffset(event.time)},
-        {QStringLiteral("unit"), ofUnit ? QJsonValue(event.unit) : QJsonValue()},
-        {QStringLiteral("name"), ofUnit ? QJsonValue(event.unitName) : QJsonValue()},
+        {QStringLiteral("unit"), subject.unit},
+        {QStringLiteral("name"), subject.name},
         {QStringLiteral("event"), event.event},
         {QStringLiteral("detail"), event.detail},
         {QStringLiteral("severity"),
@@ -54,7 +78,8 @@
     QStringList parts{event.event};
     // For example, unit 1 named "Line A" with event "Port lost" and an empty detail gives "Unit 1
     // (Line A): Port lost". A server event with no detail gives just the event text.
-    if (event.unit != 0) parts.prepend(UnitLabel(event.unit, event.unitName));
+    const QString label = SubjectOf(event).label;
+    if (!label.isEmpty()) parts.prepend(label);
     if (!event.detail.isEmpty()) parts << event.detail;
     return EscapeControls(parts.join(QStringLiteral(": ")));
 }
@@ -69,14 +94,16 @@
           // The report is captured by value and the call is queued, so sideFileChanged runs only
           // after the current eventAdded delivery has returned.
           QMetaObject::invokeMethod(
-              this, [&reports, report] { reports.sideFileChanged(0, report.path, report.reason); },
+              this,
+              [&reports, report] {
+                  reports.sideFileChanged(kWholeServer, report.path, report.reason);
+              },
               Qt::QueuedConnection);
       })
 {
-    connect(&log, &EventLog::eventAdded, this, [this](const PlantEvent& event) {
-        // The line end is added here because EventLine leaves it off. Unit 0 goes to the writer,
-        // matching the unit 0 of the report above.
-        m_writer.Append(0, m_path, EventLine(event).toUtf8() + '\n');
+    Follow(log, this, EventLine, [this](const QString& line) {
+        // The line end is added here because EventLine leaves it off.
+        m_writer.Append(kWholeServer, m_path, line.toUtf8() + '\n');
     });
 }
 
@@ -84,18 +111,18 @@
                                        const QString& topicRoot, QObject* parent)
     : QObject(parent), m_out(out), m_topic(topicRoot + QStringLiteral("/events"))
 {
-    connect(&log, &EventLog::eventAdded, this, [this](const PlantEvent& event) {
+    Follow(log, this, EventObject, [this](const QJsonObject& object) {
         // The compact JSON form keeps each message on a single line with no blanks.
-        m_out.publish(m_topic, QJsonDocument(EventObject(event)).toJson(QJsonDocument::Compact));
+        m_out.publish(m_topic, QJsonDocument(object).toJson(QJsonDocument::Compact));
     });
 }
 
 StderrEventPrinter::StderrEventPrinter(EventLog& log, QObject* parent) : QObject(parent)
 {
-    connect(&log, &EventLog::eventAdded, this, [](const PlantEvent& event) {
+    Follow(log, this, EventSummary, [](const QString& summary) {
         // Information only: the troubles among the events are already reported as warnings
         // where they happen, so that the journal's warnings name each trouble once.
-        LogToStderr(LogPriority::Info, QStringLiteral("Event: ") + EventSummary(event));
+        LogToStderr(LogPriority::Info, QStringLiteral("Event: ") + summary);
     });
 }
 
